The failure cases for data assets check only samples of what must survive. After a refused WriteAll, the test compares the bytes of first.json and counts the folder's entries, so a damaged second.json would pass. After a refused Load, only the number of translations and the English text are checked. Please make these tests compare the whole folder and the whole asset with their earlier state. Also cover a bad asset that comes first in the group, a failed group in an empty folder, a later successful rewrite, and a document whose second translation is malformed.

The promise under test is all or nothing: WriteAll replaces all the files of a group or none, and Load changes the asset only when the whole document is valid. The present checks prove less than that. After the refused write, the test reads first.json, compares it with the text saved earlier, and then counts directory entries up to 2. Nothing reads second.json after the failure, although it is the target of the asset that caused it.

A concrete case shows the gap. Suppose WriteAll truncated second.json to zero bytes before noticing that the text for it is not UTF-8. First.json would be unchanged, the folder would still have 2 entries, and the error would still mention "second", so every present check would pass. If the test instead holds the earlier bytes of both files, the value for second.json is the JSON containing "two" before the call and an empty text after it, and the comparison fails.

The count is also weak by itself. An old file lost and a temporary file left behind give 2 entries again, and when the count is wrong the message does not say which entry is the stray one. What I want to compare is a map from each entry's path to its bytes. Equality of two such maps covers names, number and contents at once, and a failed gtest comparison prints both maps.

I therefore add a helper named Contents to the fixture, built on the existing Read so that the comparison stays byte for byte. It has to walk the folder recursively, because the same test later creates a mirror folder with its own first.json. Directories need an entry too, since the old count would have noticed a stray empty directory. I record them with a closing slash and no bytes, which keeps them distinct from an empty file. Paths are taken relative to the folder and in generic form, so the keys read the same on every platform.

Extending the old style would mean one more saved string for second.json beside the one for first.json, plus the count. That works for two files, but each new case would have to repeat the list, and a forgotten file would again go unnoticed. The snapshot asks the folder itself what it holds. I still assert that the first snapshot has exactly 2 entries, because otherwise a temporary file left by the successful write would be part of the baseline and would be accepted afterwards. That also keeps the strength of the old count.

The order of the group matters as well. The present test puts the bad asset second, which shows that an asset already processed is not committed. With the bad asset first, a different mistake becomes possible: an implementation could skip it, write the rest and then return false. Calling WriteAll with broken before changed covers that, and the folder must again equal the snapshot. I clear error before the call, so that the search for "second" cannot succeed on the message from the previous failure.

The check for a folder that cannot be created needs a snapshot of its own. By then the mirror folder exists, so the first one no longer describes the scratch folder. The second snapshot holds four entries: first.json, second.json, mirror/ and mirror/first.json. The failed call must leave all four as they are. I also keep a direct comparison of first.json with its bytes from the start of the test, because the second snapshot alone would not show that the mirror write had left that file untouched.

An empty folder deserves a separate test. Where old files exist, they could hide what a failed group does to targets that are new, while in an empty folder any entry found afterwards was left by the failure. The same test then mends the bad text and writes the group twice, with "two" and then "three". The first pass shows that the failure does not block a later write. The second pass shows that existing files really are replaced, which the scratch folder's files never go through successfully at present. Both passes must end with exactly 2 entries.

On the loading side, the asset is built with the English text "kept", and afterwards the test looks at the size of _translations and at en. A Load that had overwritten key, ru or tr before failing would go unnoticed. I compare the asset's ToJson output, dumped to text, with the same output taken before the first failure. This covers all four texts, and comparing dumped strings also keeps gtest's failure output simple. I do it after the missing file and after each document, so a failure names the document responsible. The round-trip test gets the same comparison, because it currently checks only ru and en of the record it reads back.

The malformed documents have a gap too. In the third one the faulty entry is the first, so a loader that stored entries one by one would stop before it had stored any. I add a document with a sound entry, key "a" with the texts "b", "c" and "d", followed by an entry that has only a key. A loader that writes each sound entry over the stored one passes the present three documents, yet with the new one it would leave "c" where "kept" should be. FromJson's contract says that a malformed document leaves the asset as it was, so the present program should pass.

That extra document changes one number. Each failed Load logs one error, so the expected count becomes 5: one for the missing file and four for the documents. The comment beside the count has to say the same. I do not assert the exact message for the new document. The text for translation 0 is already pinned, and I would only be inferring the wording for a later index.

One failure I leave out is a rename that goes wrong halfway through the group, for instance because a target is a directory. How WriteAll recovers there still has to be checked in its implementation, and a test should not guess at it. Everything else rests on what the headers of DataAssets and DataAsset promise, so only the tests change. The file comment should also say that failure cases compare whole states, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks that data assets are written as stable JSON, read back unchanged, and kept intact when
  * something fails. The tests write localized strings into the scratch folder, then compare file
  * bytes, loaded values and error messages. WriteAll takes a group of assets and must replace all
- * their files or none, while Load changes the asset only when the whole document is valid.
+ * their files or none, while Load changes the asset only when the whole document is valid. The
+ * failure cases compare the whole folder or the whole asset with what it held before.
  */
 #include "framework/tables/DataAssets.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,24 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Every entry under the folder by its path from there: a file with its bytes, a subfolder with a
+    // closing slash and no bytes. Equal results mean that nothing was added, removed or changed.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, Read(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // The asset's whole data as one text, so that a comparison covers every field.
+    static std::string DataOf(const DataAsset& asset) { return asset.ToJson().dump(); }
 
     // The name decides the file, so strings is stored as strings.json; only the English text
     // varies between tests.
@@ -57,6 +77,7 @@
     ASSERT_EQ(read._translations.size(), 1u);
     EXPECT_EQ(read._translations[0].ru, "Привет");
     EXPECT_EQ(read._translations[0].en, "Hello, \"friend\"");
+    EXPECT_EQ(DataOf(read), DataOf(written));
 }
 
 TEST_F(DataAssetsTest, WritesAllFilesOrNone) {
@@ -64,7 +85,8 @@
     const Strings_LocalizedData second = Strings("second", "two");
     std::string error;
     ASSERT_TRUE(DataAssets::WriteAll({&first, &second}, scratchFolder(), error));
-    const std::string before = Read(scratchFolder() / "first.json");
+    const std::map<std::string, std::string> before = Contents(scratchFolder());
+    ASSERT_EQ(before.size(), 2u) << "no temporary file may be left behind";
 
     // The second asset holds text that is not UTF-8: it cannot be written, so neither is the first.
     const Strings_LocalizedData changed = Strings("first", "changed");
@@ -73,38 +95,65 @@
     const Strings_LocalizedData broken = Strings("second", std::string("bad \xff byte"));
     EXPECT_FALSE(DataAssets::WriteAll({&changed, &broken}, scratchFolder(), error));
     EXPECT_NE(error.find("second"), std::string::npos) << error;
-    EXPECT_EQ(Read(scratchFolder() / "first.json"), before);
-    size_t files = 0;
-    // Counted before the mirror folder is made below, since that would be a third entry.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratchFolder())) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file may be left behind";
+    EXPECT_EQ(Contents(scratchFolder()), before) << "no temporary file may be left behind";
+
+    // With the bad asset first, the good one after it must not be written either.
+    error.clear();
+    EXPECT_FALSE(DataAssets::WriteAll({&broken, &changed}, scratchFolder(), error));
+    EXPECT_NE(error.find("second"), std::string::npos) << error;
+    EXPECT_EQ(Contents(scratchFolder()), before);
 
     // A missing folder is made; one that cannot be (it would sit under a file) fails with the reason.
     EXPECT_TRUE(DataAssets::WriteAll({&changed}, scratchFolder() / "mirror", error)) << error;
     EXPECT_NE(Read(scratchFolder() / "mirror" / "first.json").find("changed"), std::string::npos);
+    const std::map<std::string, std::string> withMirror = Contents(scratchFolder());
     EXPECT_FALSE(DataAssets::WriteAll({&changed}, scratchFolder() / "first.json" / "sub", error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
-    EXPECT_EQ(Read(scratchFolder() / "first.json"), before);
+    EXPECT_EQ(Contents(scratchFolder()), withMirror);
+    EXPECT_EQ(Read(scratchFolder() / "first.json"), before.at("first.json"));
+}
+
+TEST_F(DataAssetsTest, AFailedGroupLeavesNothingInAnEmptyFolder) {
+    const Strings_LocalizedData first = Strings("first", "one");
+    Strings_LocalizedData second = Strings("second", std::string("bad \xff byte"));
+    std::string error;
+    // There are no old files here, so any entry found afterwards was left by the failed group.
+    EXPECT_FALSE(DataAssets::WriteAll({&first, &second}, scratchFolder(), error));
+    EXPECT_EQ(Contents(scratchFolder()).size(), 0u);
+
+    // The same group is written once its text is mended, and then again over its own files.
+    for (const char* english : {"two", "three"}) {
+        second._translations[0].en = english;
+        ASSERT_TRUE(DataAssets::WriteAll({&first, &second}, scratchFolder(), error)) << error;
+        EXPECT_EQ(Contents(scratchFolder()).size(), 2u) << english;
+        EXPECT_NE(Read(scratchFolder() / "second.json").find(english), std::string::npos) << english;
+    }
 }
 
 TEST_F(DataAssetsTest, AMissingOrMalformedFileKeepsTheAssetAndSaysWhy) {
     Strings_LocalizedData data = Strings("strings", "kept");
+    const std::string kept = DataOf(data);
     engine::LogCapture log;
     EXPECT_FALSE(DataAssets::Load(data, scratchFolder()));
+    EXPECT_EQ(DataOf(data), kept);
 
-    // The three fail at different depths: text that does not parse, a root that is not an object,
-    // and an entry with a number for ru and no en or tr.
-    const char* documents[] = {"{ not json", "[]", "{\"translations\": [{\"key\": \"a\", \"ru\": 1}]}"};
+    // The four fail at different depths: text that does not parse, a root that is not an object,
+    // an entry with a number for ru and no en or tr, and a sound entry before one with only a key.
+    // The last one catches a loader that stores entries before it has checked them all.
+    const char* documents[] = {"{ not json", "[]", "{\"translations\": [{\"key\": \"a\", \"ru\": 1}]}",
+                               "{\"translations\": [{\"key\": \"a\", \"ru\": \"b\", \"en\": \"c\", "
+                               "\"tr\": \"d\"}, {\"key\": \"e\"}]}"};
     for (const char* document : documents) {
         // The temporary stream closes at the end of this statement, so the document is fully on
         // disk before Load reads it.
         std::ofstream(scratchFolder() / "strings.json") << document;
         EXPECT_FALSE(DataAssets::Load(data, scratchFolder())) << document;
+        EXPECT_EQ(DataOf(data), kept) << document;
     }
     ASSERT_EQ(data._translations.size(), 1u);
     EXPECT_EQ(data._translations[0].en, "kept");
-    // One error for the missing file and one for each of the three documents.
-    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 4u);
+    // One error for the missing file and one for each of the four documents.
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 5u);
     EXPECT_TRUE(log.Contains("Data asset strings: " + (scratchFolder() / "strings.json").string() +
                              " was not loaded: translation 0 needs the texts key, ru, en and tr."));
 }
